The tests for the node record's switches are hard to read and to trust. The expected switches for an answer's flags, and the inputs of the NIC format cases, are rows of bare true and false values that have to be counted against the struct. The golden record cases set the same switches by separate assignments. When a comparison of switches fails, it shows only booleans, and a failing NIC format check does not say which case it was. Cases should name the switches they turn on, and those failures should name them too. What is checked must stay the same.

The switch tests describe a NodeRecordSwitches value in two ways today. The golden record cases start from a default value and assign members one at a time, while the flag table and the NIC format table use positional braces. A positional row such as {false, true, true, true, false, false, true, false, false} says nothing by itself. I have to count to the seventh value and then look up which member is declared seventh before I know that this row expects nic_state.

The struct has nine bool members, so the compiler cannot help when a value lands in the wrong slot. Every position accepts true or false, and a row with two neighbouring values swapped compiles just as well as the right one. Such a mistake shows up only as a failing comparison, and then it has to be worked out by counting again.

The comparison in the flag test has the same weakness. The local lambda bits turns each value into a std::vector<bool> in the order of the braced rows, and EXPECT_EQ compares two of those. A mismatch therefore prints two lists of nine booleans. The text in c.what says which case failed, but nothing says which switch differs.

The NIC format loop is worse off, because its two EXPECT_EQ lines carry no message at all. The first three cases all expect 0x1 from SyncNicFormat, so a failure against 0x1 leaves open which of those three inputs was in use. The case has no descriptive text either, and its only identity is the set of switches it starts from.

I want the member names to appear wherever a set of switches is written down or printed. For writing them down, C++20 designated initializers fit well. The headers this test relies on already use concepts and std::endian, so the language version is there. NodeRecordSwitches also stays an aggregate, since its only private member is a function. Members left out of the braces keep their default of false, which is what the positional rows spell out at length.

For printing, I replace the lambda with a function at namespace scope, SwitchNames, which both tests can call. It walks a table that pairs each member's name with a pointer to that member, and it appends the name and a space for each switch that is set. A plain std::string is the handiest result here, because EXPECT_EQ compares and prints it directly and it can also be streamed into a failure message.

The comparison must not become weaker through this. The table lists the same nine members as the lambda, each name is distinct, and none contains a space. Two values therefore give the same text exactly when all nine switches agree. The old warning still applies, because a switch added to the struct but not to the table would go unnoticed, so I carry that remark over to the new function. Comparing the structs directly would avoid the table, but NodeRecordSwitches declares no operator==, and adding one to a production header only for a test's convenience seems the wrong trade. It would not print names either.

Take the flag value 0x87 as an example. Today ForNodeList(0x87) is flattened to false, true, true, true, false, false, true, false, false, and that is compared with a row of the same shape. With the names, the expected value reads .ipv6, .with_sync_nics, .version_info and .nic_state, and both sides become the text "ipv6 with_sync_nics version_info nic_state ". If the function ever lost nic_state, the output would show that name missing from one side, where today it shows a differing seventh boolean.

The NIC format case that expects 0xF and 0xB shows the same gain. Its input is eight positional values now, with true in the first, second, seventh and eighth places. Those are marker_nic_layout, ipv6, nic_state and nic_trailer, so I write exactly these four, and the expected numbers stay as they are. The case that expects 0x8 and 0x9 shrinks from seven false values and one true to .nic_trailer = true. Both expectations then stream SwitchNames(c.sw) behind a short label, so a failure against 0x1 says which input produced it. For the case with no switch set, only the label remains, which still tells it apart from the others.

Designated initializers in C++ must follow declaration order, and this matters in the golden record test. The no_nics value sets no_nics first and with_sync_nics second today, but with_sync_nics is declared earlier, so it has to come first in the braces. The order has no effect on the value. The comment there explains why both are set, namely to show that no_nics wins, and I reword it so that it still reads correctly above a single declaration. The stateful value likewise becomes ipv6, version_info, nic_state instead of following the order of its assignments.

With the values complete at their declaration, plain, no_nics and stateful can all be const. I give plain empty braces so that the three declarations look alike. The golden cases take copies of these values and the same switches are true as before, so the bytes they are compared with need no change. I leave those hex strings alone, because a golden record is most useful when it is written out by hand.

No new test is needed, since the existing cases pin down the behaviour and each keeps its flags, its input and its expected result. What I do need to check while rewriting is each positional row against the declaration order, because a slip there would change an expectation. The rows for 0x3FF and 0x260 deserve the most care. The first turns on every switch except marker_nic_layout, and the second turns on extra_info, no_nics and ext_info.

@@ -86,6 +86,32 @@
   return EncodeBytes([&](Encoder& enc) { Record::EncodeFmt(sw, &r, enc); });
 }
 
+// The names of the switches that are set, in declaration order, each followed by a space. Two
+// values give the same text only if they agree in every switch listed here, so a switch added to
+// the struct must be added here as well, or a difference in it would pass unnoticed.
+std::string SwitchNames(const NodeRecordSwitches& sw) {
+  struct Switch {
+    const char* name;
+    bool NodeRecordSwitches::*member;
+  };
+  const Switch switches[] = {
+      {"marker_nic_layout", &NodeRecordSwitches::marker_nic_layout},
+      {"ipv6", &NodeRecordSwitches::ipv6},
+      {"with_sync_nics", &NodeRecordSwitches::with_sync_nics},
+      {"version_info", &NodeRecordSwitches::version_info},
+      {"extra_info", &NodeRecordSwitches::extra_info},
+      {"no_nics", &NodeRecordSwitches::no_nics},
+      {"nic_state", &NodeRecordSwitches::nic_state},
+      {"nic_trailer", &NodeRecordSwitches::nic_trailer},
+      {"ext_info", &NodeRecordSwitches::ext_info},
+  };
+  std::string names;
+  for (const Switch& s : switches) {
+    if (sw.*s.member) names += std::string(s.name) + " ";
+  }
+  return names;
+}
+
 constexpr const char* kBits = "20 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 constexpr const char* kZeros16 = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 // The nine bytes that end a record before its padding: the id 5, the UDP and TCP ports, and the
@@ -93,20 +119,15 @@
 constexpr const char* kTail = "05 00 00 00  5A 1B  5A 1B  02";
 
 TEST(NodeRecordTest, GoldenRecords) {
-  NodeRecordSwitches plain;
-  NodeRecordSwitches no_nics;
-  no_nics.no_nics = true;
-  // Set together with no_nics to show that no_nics wins: neither list leaves even a count on the
-  // wire.
-  no_nics.with_sync_nics = true;
+  const NodeRecordSwitches plain{};
+  // with_sync_nics is set as well to show that no_nics wins: neither list leaves even a count on
+  // the wire.
+  const NodeRecordSwitches no_nics{.with_sync_nics = true, .no_nics = true};
   Record v4 = StorageNode();
   v4.nics.push_back(Nic(IpAddr::V4(10, 0, 0, 1), 1, "", 0, 0));
   // One NIC of each family, so the same record shows what a layout without IPv6 leaves out.
   v4.nics.push_back(Nic(IpAddr::V6(kV6Bytes), 2, "", 0, 0));
-  NodeRecordSwitches stateful;
-  stateful.ipv6 = true;
-  stateful.nic_state = true;
-  stateful.version_info = true;
+  const NodeRecordSwitches stateful{.ipv6 = true, .version_info = true, .nic_state = true};
   Record versioned = v4;
   // Drops the IPv6 NIC from the copy only, so v4 still holds both for its own case.
   versioned.nics.pop_back();
@@ -162,24 +183,27 @@
   const Case cases[] = {
       {"node list as the agent asks for servers",
        NodeRecordSwitches::ForNodeList(0x87),
-       {false, true, true, true, false, false, true, false, false}},
+       {.ipv6 = true, .with_sync_nics = true, .version_info = true, .nic_state = true}},
       {"node list payload bits select nothing", NodeRecordSwitches::ForNodeList(0x18), {}},
       {"node list, every record bit",
        NodeRecordSwitches::ForNodeList(0x3FF),
-       {false, true, true, true, true, true, true, true, true}},
+       {.ipv6 = true,
+        .with_sync_nics = true,
+        .version_info = true,
+        .extra_info = true,
+        .no_nics = true,
+        .nic_state = true,
+        .nic_trailer = true,
+        .ext_info = true}},
       {"node list, client texts",
        NodeRecordSwitches::ForNodeList(0x260),
-       {false, false, false, false, true, true, false, false, true}},
-      {"version list", NodeRecordSwitches::ForVersionList(0x7), {false, true, true, true}},
+       {.extra_info = true, .no_nics = true, .ext_info = true}},
+      {"version list",
+       NodeRecordSwitches::ForVersionList(0x7),
+       {.ipv6 = true, .with_sync_nics = true, .version_info = true}},
       {"version list ignores node-list bits", NodeRecordSwitches::ForVersionList(0x3F8), {}},
   };
-  // Flattens the switches in the order the braced initializers above use. A switch added to the
-  // struct must be added here as well, or a difference in it would pass unnoticed.
-  auto bits = [](const NodeRecordSwitches& s) {
-    return std::vector<bool>{s.marker_nic_layout, s.ipv6,      s.with_sync_nics, s.version_info, s.extra_info,
-                             s.no_nics,           s.nic_state, s.nic_trailer,    s.ext_info};
-  };
-  for (const Case& c : cases) EXPECT_EQ(bits(c.got), bits(c.want)) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(SwitchNames(c.got), SwitchNames(c.want)) << c.what;
 }
 
 TEST(NodeRecordTest, NicFormats) {
@@ -194,14 +218,14 @@
   // list.
   const Case cases[] = {
       {{}, 0x0, 0x1},
-      {{false, true}, 0x1, 0x1},
-      {{true, false}, 0x4, 0x1},
-      {{true, true, false, false, false, false, true, true}, 0xF, 0xB},
-      {{false, false, false, false, false, false, false, true}, 0x8, 0x9},
+      {{.ipv6 = true}, 0x1, 0x1},
+      {{.marker_nic_layout = true}, 0x4, 0x1},
+      {{.marker_nic_layout = true, .ipv6 = true, .nic_state = true, .nic_trailer = true}, 0xF, 0xB},
+      {{.nic_trailer = true}, 0x8, 0x9},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.sw.NicFormat(), c.main);
-    EXPECT_EQ(c.sw.SyncNicFormat(), c.sync);
+    EXPECT_EQ(c.sw.NicFormat(), c.main) << "switches set: " << SwitchNames(c.sw);
+    EXPECT_EQ(c.sw.SyncNicFormat(), c.sync) << "switches set: " << SwitchNames(c.sw);
   }
 }
 
